The viewer's tabs give no hint of the commands behind them. Commands such as wrapping long lines or switching between the list and the entry pane have keys, but nothing on the tab bar names those keys or offers the commands to a mouse user. A right click on a tab should bring that page to the front and offer the copy, select-all, wrap, pane-switch and export commands whose keys work on that page, each shown with its key. Hovering over a tab should show the Ctrl+digit key that opens it. The keys themselves must keep working exactly as they do now.

The pages' commands are carried out in `HandleKey`. It gets a `KeyAction` from `ActionFor` and runs a switch that calls `ToggleWrap`, `SwitchPane`, `Copy`, `SelectAll` or `ShowExportMenu` on the page in front, or `ShowPage` for a change of page. That switch starts from a key event, so a user who does not know that W toggles wrapping gets no help from the tabs. The tab bar is set to `Qt::NoFocus` and given nothing else, and `AddPage` gives a tab only its title.

The information needed is already in the program. `ActionFor` takes a page kind, a stroke and a page count, and answers with the command that stroke means there. The user is simply never told. So I want the tab bar to present what the commands table already knows, and I do not want a second opinion in the viewer about which page has which command.

The natural place is a context menu on the tab. The text controls and the records list have, or probably have, context menus of their own, and taking those over would mean changing the pages. The tab belongs to the viewer, it stands for exactly one page, and the viewer gives it no context menu today. A toolbar would take space from the text and need more state, so I leave that idea aside.

The menu's content comes from a small array, `kMenuCommands`, where each entry holds a `Command`, the `KeyStroke` that asks for it, and the text to show. For every entry, `ShowTabMenu` passes the stroke to `ActionFor` with the page's kind and adds the item only when the answer is that same command. The alternative is to write down per `PageKind` which items apply, but that would repeat the table and could drift away from it. With the query, an item appears exactly where its key works, and the key named beside it is correct by construction.

The key is written after a tab character in the item's text, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut` on the actions. A real shortcut would compete with the key handling the viewer already has, and a plain W registered as a shortcut is exactly the kind of thing that causes ambiguity. The menu only displays the key, and `HandleKey` remains the one place that reacts to it.

The menu and the keys should do the same thing for the same command, so the page half of the switch moves into a free function, `CarryOut`. It returns true for the five page commands and false for `kShowPage`, `kCloseViewer` and `kNone`. `HandleKey` treats `kShowPage` first, because that one needs the viewer, and returns what `CarryOut` returns for the rest. It has to be a free function because the class declaration stays as it is, and it needs only the public interface of `QtPage`.

Take a press of W on the report as an example, and assume the table answers `kToggleWrap`. Under the present lines the switch calls `page.ToggleWrap()` and the function returns true after the switch. Under the new lines `action.command` is not `kShowPage`, so `CarryOut` calls `page.ToggleWrap()` and its true is returned. A `kShowPage` action with `page` 2 calls `ShowPage(2)` and returns true in both versions, and `kNone` gives false in both. The lines before this point, including the test of `press` and the route, are untouched, so a key's outcome does not change.

Now take a right click on the second tab, "About", while the report is in front. Today the viewer does nothing with it. With the change, `tabAt` gives index 1, `ShowPage(1)` brings the page forward, and the menu is filled for that page's kind. Bringing the page forward first matters, because otherwise a user could wrap or copy a page that is not in view. If the tab is already in front, the call asks for the index that is already current. The pane-switch and export items are meant for the records page, so they probably do not show on "About"; the table decides that.

A click on the bar beside the tabs makes `tabAt` return -1, and `ShowTabMenu` returns without a menu. There is one small side effect here. With `Qt::CustomContextMenu` the tab bar consumes the context-menu event, so it no longer travels up to the parent widgets. I accept that, since the bar now has a menu of its own and a second one from a surrounding window would be confusing.

The menu's lifetime needs some care. Running it with `exec` on a stack object would spin a nested event loop, and if the host destroyed the viewer meanwhile, the parent would delete an object that lives on the stack. So the menu is allocated on the heap, is a child of the tab bar, carries `Qt::WA_DeleteOnClose` and is opened with `popup`. The connections use the page as their context object, so they end with the page. A menu that got no items is deleted at once, because it would never be shown and so never closed.

The tool tip follows the same principle. In `AddPage`, the index that `addTab` returns gives the digit: index 2 becomes the stroke Ctrl+3, and the tip "Ctrl+3" is set only when `ActionFor` answers `kShowPage` with page 2. The page is already in `m_pages` by then, so `PageCount()` includes it. Today the same tab has no tip at all. Titles stay as they are passed in, which matters because the report and text pages rewrite theirs while text arrives.

The public functions keep their signatures and behaviour. The plug-in's entry points call `Copy` and `SelectAll` on the viewer, and the existing page tests drive it through `ShowPage` and `CurrentPage`; none of that is affected. One thing I still have to check is that the viewer's key filter does not reach the new menu, so that arrows, Enter and Escape stay with it. It probably does not, because the menu is created long after the viewer's widgets are set up.

A test should emit `customContextMenuRequested` on the tab bar with the centre of a tab's `tabRect`, then check that `CurrentPage()` is that tab and that a `QMenu` child exists whose items match what `ActionFor` says for the page. Triggering the wrap item on the report should flip the control's line wrap mode, just as W does. A position outside the tabs should produce no menu and leave the page alone. For the tips, it is enough to compare `tabToolTip` with "Ctrl+1" and onwards for the pages present. The existing key tests then guard the move of the switch into `CarryOut`.

@@ -1,8 +1,10 @@
 #include "qt/ViewerWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,67 @@
 #include "qt/TextPage.h"
 
 namespace corvelle::qt {
+
+namespace {
+
+// A page's command as the context menu of its tab shows it. The stroke is
+// what the commands table is asked with, so that the menu offers a command
+// exactly where its key works.
+struct MenuCommand {
+    Command command;
+    KeyStroke stroke;
+    const char* text;  // the key after a tab character: a menu draws it in its shortcut column
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {Command::kCopy, {'C', true}, "Copy\tCtrl+C"},
+    {Command::kSelectAll, {'A', true}, "Select All\tCtrl+A"},
+    {Command::kToggleWrap, {'W'}, "Wrap or Unwrap Long Lines\tW"},
+    {Command::kSwitchPane, {key::kTab}, "Switch Between List and Entry\tTab"},
+    {Command::kExportMenu, {key::kMenu}, "Export...\tMenu"},
+};
+
+// Does `command` on `page`, for a key and for the menu alike; false for one
+// that is not a page's to do.
+bool CarryOut(Command command, QtPage& page) {
+    switch (command) {
+        case Command::kToggleWrap: page.ToggleWrap(); return true;
+        case Command::kSwitchPane: page.SwitchPane(); return true;
+        case Command::kCopy: page.Copy(); return true;
+        case Command::kSelectAll: page.SelectAll(); return true;
+        case Command::kExportMenu: page.ShowExportMenu(); return true;
+        case Command::kShowPage:
+        case Command::kCloseViewer:
+        case Command::kNone: break;
+    }
+    return false;
+}
+
+// The context menu of the tab at `at` (in the tab bar's coordinates): its
+// page comes to the front, so that the commands act on what the user sees.
+void ShowTabMenu(ViewerWidget& viewer, const QPoint& at) {
+    QTabBar* bar = viewer.Tabs().tabBar();
+    const int index = bar->tabAt(at);
+    if (index < 0) return;
+    viewer.ShowPage(index);
+    QtPage& page = viewer.Page(index);
+    // Not run in a loop of its own: the host may close the viewer meanwhile.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (ActionFor(page.Kind(), entry.stroke, viewer.PageCount()).command != entry.command) continue;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [command = entry.command, &page] { CarryOut(command, page); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent, std::unique_ptr<ViewedDatabase> viewed, const ViewerLooks& looks)
     : QWidget(parent), m_viewed(std::move(viewed)), m_tabs(new QTabWidget(this)) {
@@ -22,6 +85,10 @@
     layout->addWidget(m_tabs);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // A right click on a tab offers its page's commands, with their keys.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested,
+                     [this](const QPoint& at) { ShowTabMenu(*this, at); });
     // A page that says how much of its text is in names its tab by its place.
     const auto titleOf = [this](int index) {
         return [this, index](const QString& title) {
@@ -54,7 +121,12 @@
 
 void ViewerWidget::AddPage(QtPage* page, const QString& title) {
     m_pages.push_back(page);
-    m_tabs->addTab(page, title);
+    const int index = m_tabs->addTab(page, title);
+    // The tool tip names the key that opens the page, where the table has one.
+    const KeyStroke stroke{static_cast<uint32_t>('1' + index), true};
+    const KeyAction action = ActionFor(page->Kind(), stroke, PageCount());
+    if (action.command == Command::kShowPage && action.page == index)
+        m_tabs->setTabToolTip(index, QString("Ctrl+%1").arg(index + 1));
 }
 
 void ViewerWidget::WatchKeys(QWidget* widget) {
@@ -114,17 +186,11 @@
         return true;
     }
     if (!press) return action.route != Route::kHost;
-    switch (action.command) {
-        case Command::kShowPage: ShowPage(action.page); break;
-        case Command::kToggleWrap: page.ToggleWrap(); break;
-        case Command::kSwitchPane: page.SwitchPane(); break;
-        case Command::kCopy: page.Copy(); break;
-        case Command::kSelectAll: page.SelectAll(); break;
-        case Command::kExportMenu: page.ShowExportMenu(); break;
-        case Command::kCloseViewer:
-        case Command::kNone: return false;
-    }
-    return true;
+    if (action.command == Command::kShowPage) {
+        ShowPage(action.page);
+        return true;
+    }
+    return CarryOut(action.command, page);
 }
 
 bool ViewerWidget::InWindowOfItsOwn() const {
